The slicing tests say nothing about quick sampling, the reduced rate that renderers use while a view moves. A wrong opacity correction there would make a volume fade whenever the user turns it. Cover a face-on constant cube drawn quickly, with and without pre-integration, against the analytic opacity. Also check that switching to quick frames and back redoes slices and colour table just once each way.

The counter test ends with a lighting toggle and a count of effect definitions, and it draws those last frames at the default sampling. DVRShaderSlicer also offers setQuickSampling, whose contract is half the slices the view would get, with the colour map's opacities corrected for that rate as for any other. Two things can go wrong there. The picture can change brightness when the correction is missing, and the caching can either keep stale slices or redo its work on each quick frame.

For the brightness I add a separate test with a constant cube of 64 voxels and a table opacity of 0.008. The centre ray crosses 63 voxels, and the analytic helper raises the transparency to twice the path, so the exponent is 126. That gives an opacity of about 0.637. If the renderer halved the slices and left the table alone, the exponent would drop to about 63 and the opacity to about 0.397. A tolerance of 6 percent puts the lower bound near 0.598, so the uncorrected picture fails clearly. I want some slack because one slice more or less at the ends of the ray weighs about twice as much when there are half as many slices. A fresh renderer is made for each of the two pre-integration settings, so neither inherits slices or a table from the other.

The brightness alone cannot show that quick sampling does anything, because a renderer that ignored the switch would also match the analytic value. The counter test is the right place to close that hole, since its renderer already has a settled state. I remember the counters and m_numSlices after the lighting checks, switch to quick sampling and draw two frames. The slice count must be lower, and sliceRecordings and colorMapUploads must each be exactly one higher. Drawing twice matters: one frame would not tell a single recut from a recut on each frame.

Then I switch back and draw once more. The view, the grid and the bounds are the same as before, so m_numSlices must equal the remembered value, and both counters must stand two above the remembered ones. The brick contents do not depend on the sampling rate, so brickFills and textureUploads must not move at all. I compare with the remembered counters instead of absolute numbers, because the bounds change and the lighting toggle may already have caused recordings or uploads that this check does not concern.

I considered asserting that the quick count is exactly half, but rounding of an odd count, or a lower limit on the number of slices, could make that brittle. A strictly smaller count together with the opacity check says what matters to a user. Extending the existing table of constant-cube cases would also work, but it would mix two tolerances in one loop. The shell renderer on the globe stays outside this change, since it has no equally simple analytic value to compare with.

@@ -72,6 +72,32 @@
                 float want = analytic(kColour[k], c.alpha, path);
                 EXPECT_NEAR(rgb[k], want, 0.03f * want) << k;
             }
+        }
+    }
+}
+
+// The frames of a moving view have fewer slices, their opacities corrected
+// for the lower rate: the cube keeps its colour. One slice more or less
+// weighs twice as much here, hence the wider tolerance.
+TEST_F(SlicingTest, QuickFramesKeepTheAnalyticOpacity) {
+    const int n = 64;
+    const float alpha = 0.008f;
+    auto grid = cubeGrid(n, constantHalf);
+    std::vector<float> table = oneColourTable(kColour[0], kColour[1], kColour[2], alpha);
+    for (bool pre : {false, true}) {
+        SCOPED_TRACE(pre);
+        DVRTexture3dGLShader r(8, 1, false, tk->batchListBuilder());
+        r.EnablePreintegration(pre);
+        r.setQuickSampling(true);
+        clearBlack();
+        cubeView(n, 0);
+        frame(r, grid.get(), table);
+        picture(pre ? "dvr_quick_pre" : "dvr_quick");
+        float rgb[3];
+        centre(rgb);
+        for (int k = 0; k < 3; ++k) {
+            float want = analytic(kColour[k], alpha, float(n - 1));
+            EXPECT_NEAR(rgb[k], want, 0.06f * want) << k;
         }
     }
 }
@@ -292,6 +318,23 @@
     frame(r, grid.get(), table, 0, 2);
     r.EnableLighting(true);
     EXPECT_EQ(r.counters().effectDefinitions, 2u);
+    // Quick frames cut fewer slices and correct the table for their rate, both
+    // once; the still frame after them gets its slices back.
+    const DVRCounters still = r.counters();
+    const int slices = r.m_numSlices;
+    r.setQuickSampling(true);
+    frame(r, grid.get(), table, 0, 2);
+    frame(r, grid.get(), table, 0, 2);
+    EXPECT_LT(r.m_numSlices, slices);
+    EXPECT_EQ(r.counters().sliceRecordings, still.sliceRecordings + 1);
+    EXPECT_EQ(r.counters().colorMapUploads, still.colorMapUploads + 1);
+    r.setQuickSampling(false);
+    frame(r, grid.get(), table, 0, 2);
+    EXPECT_EQ(r.m_numSlices, slices);
+    EXPECT_EQ(r.counters().sliceRecordings, still.sliceRecordings + 2);
+    EXPECT_EQ(r.counters().colorMapUploads, still.colorMapUploads + 2);
+    EXPECT_EQ(r.counters().brickFills, still.brickFills);
+    EXPECT_EQ(r.counters().textureUploads, still.textureUploads);
 }
 
 TEST_F(SlicingTest, ShellSlicesFollowTheTurningGlobe) {
